The refusal cases check the status a network comes back with and the log line that names the node, but not which API call refused it. A host has to know that: a layer turned down while operations are being added is handled differently from one that fails the compile. The cases also stop at the first refusal, so nothing shows that a failed compile stays failed, or that a refused network leaves later graphs in the process unaffected. Each refusal case should state its call, and these behaviours should be checked. The existing checks must stay.

The parameterised refusal test builds a network, passes it to `compile`, and compares one status with the one in `refused_case`. It then looks in the error log for a line of the form "node X (OP) refused: " that contains the rule, and for a quoted message where the case has one. That covers what the refusal says, but not where it comes from.

The gap comes from how `compile` works. The fixture's helper adds the operations, generates the graph, configures it and finalizes it, and returns the status of the first step that fails. By the time the test has a number, the step is lost. `refused_case` has no field for it either, so a reader of the table cannot tell which call a host should expect to fail.

The status alone does not settle the matter. In the public header, `BREM_ADAPTOR_ERROR_COMPILE` is 1005 and covers compilation as well as model and graph files that cannot be written, so `BremAdaptor_graph_generate` can return it as well as `BremAdaptor_finalize`. If some call other than finalize began to return 1005 with the same log line, the present test would still pass, although a host would see the failure at a different point.

I therefore give each case the call it expects, as a small `refusing_call` enum placed right after the status. An enum is better than a string here because a misspelt call does not compile. It gets a `PrintTo`, as the parameter structs in this file do, so that a mismatch prints call names. That uses `std::ostream` directly, so I include `<ostream>` rather than lean on GoogleTest for it.

The values follow from the statuses and the header. `one_channel_encoding` expects `BREM_ADAPTOR_ERROR_NODE`, which is 1013 and belongs to the handling of a single operation, so its call is `add_node`. The other three expect 1005. The header gives an unwritable file as the reason for 1005 from graph generation, which is not what these networks provoke, so their call is `finalize`.

To observe the call, I make the same sequence of calls as `compile`, one at a time, in a `hand_over` helper on the test class. The fixture already has `add_until_refused`, which adds `mOps` in order, stops at the first refusal and returns the log, so I use it for the first phase. Changing `compile` to report the step would be the other route, but that belongs to the shared fixture and other tests depend on its plain status.

One detail has to match the fixture. `float_gelu` has an empty configuration list, and for an empty vector `data()` may be null. The fixture's own build step passes a pointer to a dummy entry with a count of 0 in that case, and I do the same. Otherwise the call could be refused for its argument, and the test would blame `set_config` for a network it has no quarrel with.

The log needs some care too. I capture the three calls after the adds together, append that text to the log of the adds, and assert only after the capture has been taken. Asserting while the capture is active could mix a failure message into the captured output. I also do not claim that the named line is printed by the last call alone; the test requires only that it is in the log by the time the refusal comes back.

Take `depthwise_multiplier`. Under the present lines, the test sees status 1005 and a line starting "node dw_1 (DEPTHWISE_CONV2D) refused: " that contains "channel multiplier 1", and it is satisfied whichever call produced them. With the new test, the adds, generation and configuration must succeed first, and the outcome must be `finalize` with 1005. If `add_node` returned 1005 instead, the existing test would pass and the new one would report `add_node` against `finalize`.

For `one_channel_encoding`, the input is added and then the convolution is refused, so `add_until_refused` returns 1013 and `hand_over` returns at once with its initial call, `add_node`. Generation and finalize are never reached. If a change let the convolution through and the compile refused it later, the call would no longer match even if the status did.

The header also says that a graph is compiled once, and that a later finalize returns 1005 when that compile failed. A host that retries relies on this, so I check it straight after the first refusal: the second `BremAdaptor_finalize` must return the case's status again. I limit this to refusals that come from finalize. After an `add_node` refusal the graph is neither generated nor configured, and which of those two errors wins is a separate question that I leave out of this test.

The last concern is what a refusal leaves behind. Host backends create many graphs in one process, so I want the order refused, valid, refused in one test. After the refused network I call the fixture's `fresh()`, which releases the graph and starts an empty one under the same name. Then I compile the per-channel convolution with 3 filters, which the channel alignment cases already require to compile, and hand over the refused network once more. Using a network that is already covered means that a failure here points at leftovers from the refusal and not at a new layer combination.

`fresh()` contains an `ASSERT_EQ`, which only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on with a null graph. `fresh()` also has to work when no compiler was ever made, as in the `add_node` case. The fixture's numeric check already calls it on an untouched graph, so that should hold.

Three tests now need the same log check, so I move it unchanged into `expect_named`: the same head string, the same search for the rule after that head, and the same optional quoted message. `KeepsItsStatusAndNamesTheNode` keeps its name and everything it checks. The comment at the top of the file gains the two new properties. No library code changes.

@@ -1,11 +1,13 @@
 // Networks a host hands over whole, compiled through the C API: valid layers
 // that must compile into a model binary the reader accepts, and layers the
-// library refuses, whose refusal names the node, its op and the rule.
+// library refuses, whose refusal names the node, its op and the rule, comes
+// from a known call and leaves the graphs after it alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,11 +112,32 @@
 
 // ---- Refusals that stay: the log names the node, its op and the rule ----
 
+// The API call a refusal comes from, in the order a host makes them.
+enum class refusing_call { add_node, graph_generate, set_config, finalize };
+
+void PrintTo(refusing_call call, std::ostream* os) {
+    switch (call) {
+        case refusing_call::add_node:
+            *os << "add_node";
+            break;
+        case refusing_call::graph_generate:
+            *os << "graph_generate";
+            break;
+        case refusing_call::set_config:
+            *os << "set_config";
+            break;
+        case refusing_call::finalize:
+            *os << "finalize";
+            break;
+    }
+}
+
 struct refused_case {
     const char* name;
     std::vector<host_op> (*network)();
     std::vector<BremAdaptor_Config_t> config;
     int32_t status;
+    refusing_call call;  // the call that returns the status
     const char* node;    // the refused node's name
     const char* op;      // its op, as the line names it
     const char* rule;    // a part of the rule the line gives
@@ -172,22 +195,86 @@
             graph_output(activation(4, "conv_out", {1, 8, 8, 1}, kInt8, 0.1f))};
 }
 
-class BremAdaptorRefusal : public refusal_test, public ::testing::WithParamInterface<refused_case> {};
+class BremAdaptorRefusal : public refusal_test, public ::testing::WithParamInterface<refused_case> {
+protected:
+    // The last call made, its status, and the error lines up to its end.
+    struct outcome {
+        refusing_call call = refusing_call::add_node;
+        int32_t status = BREM_ADAPTOR_SUCCESS;
+        std::string log;
+    };
+
+    // Makes the calls of compile() one by one, up to the first that fails.
+    outcome hand_over(const refused_case& c) {
+        outcome got;
+        mOps = c.network();
+        got.status = add_until_refused(got.log);
+        if (got.status != BREM_ADAPTOR_SUCCESS) {
+            return got;
+        }
+        zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+        got.call = refusing_call::graph_generate;
+        got.status = BremAdaptor_graph_generate(mGraph);
+        if (got.status == BREM_ADAPTOR_SUCCESS) {
+            // No entries: still a valid pointer, as compile() passes.
+            const BremAdaptor_Config_t none{0, 0};
+            got.call = refusing_call::set_config;
+            got.status = BremAdaptor_set_config(mGraph, static_cast<uint32_t>(c.config.size()),
+                                                c.config.empty() ? &none : c.config.data());
+        }
+        if (got.status == BREM_ADAPTOR_SUCCESS) {
+            got.call = refusing_call::finalize;
+            got.status = BremAdaptor_finalize(mGraph);
+        }
+        got.log += capture.take();
+        return got;
+    }
+
+    // A line of the log names the case's node and op and gives the rule; the
+    // quoted message, if the case has one, is in the log too.
+    static void expect_named(const refused_case& c, const std::string& log) {
+        const std::string head = std::string("node ") + c.node + " (" + c.op + ") refused: ";
+        const std::vector<std::string> lines = naming(log, c.node);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const size_t at = line.find(head);
+            return at != std::string::npos && line.find(c.rule, at) != std::string::npos;
+        })) << log;
+        if (c.quoted != nullptr) {
+            EXPECT_NE(log.find(c.quoted), std::string::npos) << log;
+        }
+    }
+};
 
 TEST_P(BremAdaptorRefusal, KeepsItsStatusAndNamesTheNode) {
     const refused_case& c = GetParam();
     const int32_t status = compile(c.network(), c.config);
-    const std::string& log = mLog;
-    EXPECT_EQ(status, c.status) << log;
-    const std::string head = std::string("node ") + c.node + " (" + c.op + ") refused: ";
-    const std::vector<std::string> lines = naming(log, c.node);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        const size_t at = line.find(head);
-        return at != std::string::npos && line.find(c.rule, at) != std::string::npos;
-    })) << log;
-    if (c.quoted != nullptr) {
-        EXPECT_NE(log.find(c.quoted), std::string::npos) << log;
-    }
+    EXPECT_EQ(status, c.status) << mLog;
+    expect_named(c, mLog);
+}
+
+// The calls before the refusing one succeed. A graph is compiled once, so a
+// compile that failed is refused again by a second finalize.
+TEST_P(BremAdaptorRefusal, ComesFromItsCall) {
+    const refused_case& c = GetParam();
+    const outcome got = hand_over(c);
+    EXPECT_EQ(got.call, c.call) << got.log;
+    EXPECT_EQ(got.status, c.status) << got.log;
+    expect_named(c, got.log);
+    if (got.call == refusing_call::finalize) {
+        EXPECT_EQ(BremAdaptor_finalize(mGraph), c.status);
+    }
+}
+
+// Refused, valid, refused, each on a graph of its own: the valid network
+// compiles, and the second refusal reads like the first.
+TEST_P(BremAdaptorRefusal, LeavesTheNextGraphsAlone) {
+    const refused_case& c = GetParam();
+    ASSERT_EQ(compile(c.network(), c.config), c.status) << mLog;
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    expect_compiles(channel_aligned_conv(BREM_ADAPTOR_OP_CONV2D, true, 3));
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    EXPECT_EQ(compile(c.network(), c.config), c.status) << mLog;
+    expect_named(c, mLog);
 }
 
 const std::vector<BremAdaptor_Config_t> kVersion4 = {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}};
@@ -196,15 +283,17 @@
     Networks, BremAdaptorRefusal,
     ::testing::Values(
         refused_case{"depthwise_multiplier", depthwise_multiplier_2, kVersion4, BREM_ADAPTOR_ERROR_COMPILE,
-                     "dw_1", "DEPTHWISE_CONV2D", "channel multiplier 1",
+                     refusing_call::finalize, "dw_1", "DEPTHWISE_CONV2D", "channel multiplier 1",
                      "group conv is not supported"},
         refused_case{"fully_connected_per_channel", fully_connected_per_channel, kVersion4,
-                     BREM_ADAPTOR_ERROR_COMPILE, "fc_1", "FULLY_CONNECTED", "per-channel weights",
-                     "Failed to set default quantization on node fc_1"},
-        refused_case{"float_gelu", float_gelu, {}, BREM_ADAPTOR_ERROR_COMPILE, "gelu_1", "GELU",
-                     "the model format has no layer for this op", "Could not process target: gelu_1"},
-        refused_case{"one_channel_encoding", one_channel_encoding, kVersion4, BREM_ADAPTOR_ERROR_NODE, "conv_1",
-                     "CONV2D", "fewer than two channels", "Invalid quantization per channel number"}),
+                     BREM_ADAPTOR_ERROR_COMPILE, refusing_call::finalize, "fc_1", "FULLY_CONNECTED",
+                     "per-channel weights", "Failed to set default quantization on node fc_1"},
+        refused_case{"float_gelu", float_gelu, {}, BREM_ADAPTOR_ERROR_COMPILE, refusing_call::finalize,
+                     "gelu_1", "GELU", "the model format has no layer for this op",
+                     "Could not process target: gelu_1"},
+        refused_case{"one_channel_encoding", one_channel_encoding, kVersion4, BREM_ADAPTOR_ERROR_NODE,
+                     refusing_call::add_node, "conv_1", "CONV2D", "fewer than two channels",
+                     "Invalid quantization per channel number"}),
     [](const ::testing::TestParamInfo<refused_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
